Evaluating a formula walks its operators by recursion, so every operator nested in another adds another level of function calls. A formula such as `1+1+1+...` with many terms therefore uses native stack in proportion to its length, and the value procedures of the host's data items run on top of that. Stack use while operators are evaluated should not grow with how many operators are nested in one another, whether by a long chain or by parentheses. Results, the order in which operands are evaluated, and which procedures are called should stay as they are.

`binaryOperator` calls `evaluateNode` for `node.first` and again for `node.second`, and `evaluateNode` dispatches an operator node straight back to `binaryOperator`. Each operator that is an operand of another operator therefore costs two more nested calls. The outer frames have to stay alive, because each one holds its node, its `left` value and later its `right` value until the operator is applied.

The common case is also the deep one. `1+2+3+4` is a tree that leans to the left: the last plus is the root, and its left child is `1+2+3`. The walk goes down through all three operators before it reads the first literal. With a thousand plus signs, a thousand pairs of calls are active when the leftmost operand is evaluated. If that operand is a data item, the host's value procedure runs at the bottom of all that, and it may start evaluations of its own, which `evaluateNode` explicitly allows.

What has to survive between two steps is small: the operator node, the value of its left operand, and whether that operand has been evaluated yet. I keep these three in an entry of an explicit stack and let one function, `operatorTree`, work through the operators in a loop. It recurses through `evaluateNode` only for nodes that are not operators, such as literals, data items, calls and named formulas.

I considered looping only down the left children and leaving the right operand to recursion. That would cover plain chains, but `1+(1+(1+...))` would still nest, and each level would then carry a stack object of its own, so parenthesised formulas would probably end up using more native stack than they do now. Storing the left value in the entry costs little more and treats both directions alike.

The loop has two halves. Going down, it pushes each operator that passes `acceptsType` and moves to its left child, until it reaches a node that is not an accepted operator. It evaluates that node and then goes up: while the top entry already has its left operand, the value in hand is the right operand, so the operator is applied and the entry is dropped. When the top entry still lacks its left operand, the value is stored there and the descent starts again at `second`. When no entry remains, the value is the result.

The separate `hasLeft` flag is necessary. An empty `Value` is a legitimate outcome, meaning that the left operand failed, so emptiness cannot also mean "not evaluated yet". Today the right operand is evaluated even when the left one has no value, and a host can notice that because the right operand's procedure is called. With the flag, a failed left operand is recorded like any other, the right one is still evaluated, and only then does the operator give no value.

The check in `acceptsType` also keeps its position. Today an operator whose type is not accepted returns before either operand is touched, while an operator enclosing it still evaluates its other side. In the loop, such a node ends the descent without being pushed and yields an empty `Value`. If it is the root, that is the result. If it is the left child of an accepted operator, the empty value goes into that entry and the walk continues with the right operand.

For `1+2+3+4`, the present code returns 10 after three nested operator calls, with the first literal read in the innermost one. In the loop, three entries are pushed, 1 is stored in the last of them, and 2 is evaluated as its right operand. Applying the plus gives 3, which becomes the left operand of the next entry. Then 3 and 4 are evaluated in turn, giving 6 and 10. The additions happen in the same order on the same operands.

For `10-(5-2)` the subtraction at the root is pushed and 10 is stored as its left operand. The inner subtraction is then pushed on top, takes 5 and then 2, and gives 3. At that point the root already has its left operand, so 3 is its right operand and the result is 7, as it is now. No more than two entries exist at once, and that is the shape a loop over left children alone would have left to recursion.

`applyOperator` also needs the left operand's node, not just its value. I look it up from `first` of the pending operator at the moment of applying, the same field that `binaryOperator` takes it from, so when the left operand is a named formula it still receives the reference node and not the root of the referenced formula. A zero reference gives a null node and no value, so the existing guard against a missing `leftNode` carries over.

The entries need storage that can grow. I keep four inside the object, so short formulas need no allocation, and double the capacity beyond that. A chain of a thousand operators goes from 4 to 1024 entries in eight doublings. The allocation uses `std::nothrow`, and if it fails the evaluation gives no value, which is how the evaluator already reports a block it cannot get. A throwing container would let an exception pass through an evaluator that reports its failures as an empty `Value`.

Ownership follows from `Value`. Its move assignment swaps, so moving entries into a larger array transfers the blocks without copying them, and `pop` assigns an empty `Value` to release the left operand at once. If the walk returns early because the stack cannot grow, the destructor releases every left operand still held. Each walk has its own stack object, so a procedure that starts another evaluation cannot disturb the one in progress.

The set of operator kinds has to exist in exactly one place. If the switch in `evaluateNode` listed a kind that `operatorTree` did not recognise as an operator, the two would call each other forever. I therefore put the five kinds into `isOperator` and let `evaluateNode` ask it before the switch. `isBinaryKind` from the records header is not suitable, because it also includes the percent and range nodes, which have no value here. I also mark `operatorTree` as not to be inlined, so that its stack object does not enlarge the frame of `evaluateNode` for nodes that are not operators.

Tests should pin a chain with more than four operators, so that growth is exercised, and a formula nested as deeply to the right through parentheses, so that growth is exercised with values held, both with non-commutative operators so that swapped operands would show. Another should let the left data item fail and check that the right item's procedure is still called and that the result is no value. A long concatenation would cover String blocks moving between entries. The existing comparison of the plans with the walk also goes through `evaluateNode` and should keep passing unchanged.

@@ -1,6 +1,10 @@
 // evaluation.cpp - the depth-first walk of an expression tree: literals, data items
 // through their value procedures, function calls with their argument arrays, named
 // formulas evaluated with their own handle, and the operators.
+//
+// Operators nested in operators are walked in a loop that keeps the unfinished ones in a
+// list of its own, so the depth of the native stack does not follow the number of
+// operators; only calls and named formulas evaluate what is beneath them by recursion.
 //
 // Argument arrays come from the engine's argument stack for the duration of one call.
 //
@@ -8,7 +12,10 @@
 // its name); for any other node the part of the formula text that the node's token spans.
 #include "evaluator/evaluation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/changes.h"
 #include "common/growable_array.h"
@@ -61,6 +68,54 @@
     }
     return nullptr;
 }
+
+// An operator whose operands are still being evaluated. A left operand without a value is
+// kept as an empty Value, so whether it has been evaluated is told apart by hasLeft.
+struct PendingOperator {
+    const ExprNode* node = nullptr;
+    Value left;
+    bool hasLeft = false;
+};
+
+// The unfinished operators of one walk, the innermost on top. The first few need no
+// allocation; left operands still held are released with the object.
+class PendingOperators {
+public:
+    PendingOperators() = default;
+    PendingOperators(const PendingOperators&) = delete;
+    PendingOperators& operator=(const PendingOperators&) = delete;
+
+    // False when there is no memory for another one.
+    bool push(const ExprNode& node) {
+        if (count_ == capacity_ && !grow()) return false;
+        PendingOperator& entry = entries_[count_++];
+        entry.node = &node;
+        entry.hasLeft = false;
+        return true;
+    }
+    // nullptr when none is left.
+    PendingOperator* top() { return count_ == 0 ? nullptr : &entries_[count_ - 1]; }
+    void pop() { entries_[--count_].left = Value(); }
+
+private:
+    bool grow() {
+        size_t capacity = 2 * capacity_;
+        std::unique_ptr<PendingOperator[]> larger(new (std::nothrow) PendingOperator[capacity]);
+        if (!larger) return false;
+        std::move(entries_, entries_ + count_, larger.get());
+        grown_ = std::move(larger);
+        entries_ = grown_.get();
+        capacity_ = capacity;
+        return true;
+    }
+
+    static constexpr size_t kInPlace = 4;
+    PendingOperator inPlace_[kInPlace];
+    std::unique_ptr<PendingOperator[]> grown_;
+    PendingOperator* entries_ = inPlace_;
+    size_t count_ = 0;
+    size_t capacity_ = kInPlace;
+};
 
 // The result block for a data item or function node of this type.
 Value resultBlockFor(int16_t type) {
@@ -200,6 +255,12 @@
     return evaluateNode(inner, e->root);
 }
 
+// The operators that have a value; evaluateNode hands exactly these to operatorTree.
+bool isOperator(uint16_t kind) {
+    return kind == kNodeMultiply || kind == kNodePlus || kind == kNodeMinus || kind == kNodeDivide ||
+           kind == kNodeConcat;
+}
+
 bool acceptsType(const ExprNode& node) {
     switch (node.kind) {
         case kNodeMultiply: case kNodeDivide: return node.dataType == kNumber;
@@ -208,13 +269,36 @@
     }
 }
 
-Value binaryOperator(const EvaluationContext& ctx, const ExprNode& node) {
-    if (!acceptsType(node)) return Value();
-    const ExprNode* leftNode = nodeIn(ctx, uint16_t(node.first));
-    Value left = evaluateNode(ctx, uint16_t(node.first));
-    Value right = evaluateNode(ctx, node.second);
-    if (!left || !right || leftNode == nullptr) return Value();
-    return applyOperator(ctx, node, *leftNode, left, right);
+// Evaluates an operator node with all operators nested directly beneath it: the left
+// operand first, then the right one, also when the left one has no value. An operator
+// whose type is not accepted has no value, and its operands are not evaluated. Kept out
+// of evaluateNode so that the other nodes do not pay for the pending list.
+[[gnu::noinline]] Value operatorTree(const EvaluationContext& ctx, uint16_t nodeRef) {
+    PendingOperators pending;
+    for (;;) {
+        // Down the left operands to the first node that is not an accepted operator.
+        const ExprNode* node = nodeIn(ctx, nodeRef);
+        while (node != nullptr && isOperator(node->kind) && acceptsType(*node)) {
+            if (!pending.push(*node)) return Value();
+            nodeRef = uint16_t(node->first);
+            node = nodeIn(ctx, nodeRef);
+        }
+        bool rejected = node != nullptr && isOperator(node->kind);
+        Value value = rejected ? Value() : evaluateNode(ctx, nodeRef);
+        // Up again through the operators for which this value is the right operand.
+        PendingOperator* top = pending.top();
+        while (top != nullptr && top->hasLeft) {
+            const ExprNode* leftNode = nodeIn(ctx, uint16_t(top->node->first));
+            bool ready = top->left && value && leftNode != nullptr;
+            value = ready ? applyOperator(ctx, *top->node, *leftNode, top->left, value) : Value();
+            pending.pop();
+            top = pending.top();
+        }
+        if (top == nullptr) return value;
+        top->left = std::move(value);
+        top->hasLeft = true;
+        nodeRef = top->node->second;
+    }
 }
 
 }  // namespace
@@ -251,10 +335,9 @@
 Value evaluateNode(const EvaluationContext& ctx, uint16_t nodeRef) {
     const ExprNode* node = nodeIn(ctx, nodeRef);
     if (node == nullptr) return Value();
+    if (isOperator(node->kind)) return operatorTree(ctx, nodeRef);
     switch (node->kind) {
         case kNodeNumber: return numberLiteral(ctx, *node);
-        case kNodeMultiply: case kNodePlus: case kNodeMinus: case kNodeDivide: case kNodeConcat:
-            return binaryOperator(ctx, *node);
         case kNodeItem: return dataItem(ctx, *node);
         case kNodeCall: return functionCall(ctx, *node);
         case kNodeFormulaRef: return formulaReference(ctx, *node);
